The live checks of the object list SQL prove less than they seem to. If the PostgreSQL test server is not set up, the MySQL and Firebird checks do not run either. A fixture script that fails does not stop the searches that depend on it. The type order check would also pass on a list sorted by name. I want each server checked and reported on its own, and a failed fixture to end that server's search test. Name and type order must be distinguishable, whole-word searches need more cases, and Firebird should read string literals back too.

The search test is one `TEST` that loops over `searchServers` and calls `TLY_REQUIRE_SERVER` at the top of each turn. That macro ends in `GTEST_SKIP` or `FAIL`, and both return from the enclosing function. In a loop, the first server that is not set up therefore ends the whole test, not just its own turn. The order of the array then decides what is checked.

Take a machine where only Firebird is set up. Today the loop starts with `PG`, finds neither a port nor a database setting, and skips. The test is reported as skipped, and the Firebird script and searches never run, although their server is ready. With one test per server, the `PG` and `MY` instances skip and the `FB` instance runs all its cases.

The string literal test has the same flaw in its second loop, over `PG` and `MY`. A missing PostgreSQL returns before MySQL is asked to read anything back. The `continue` after the macro suggests that the loop was meant to move on to the next kind. It is only reached when the port is empty but a database is set, because otherwise the macro has already returned.

I could keep the loops and replace the macro with a hand-written check and a `continue`. That would lose the rule the macro carries, that a missing server is a failure when the test command requires every server. It would also report a half-checked run as passed. A value-parameterized test fits better, because the macro can keep its meaning while its return ends only one server's instance. The existing `SearchServer` entries become the parameters without being listed twice.

There is a second problem in how the fixture is made. `runClientScript` uses `ASSERT_EQ`, which returns only from the helper, so the search test goes on to `runSearchCases` after a client error. Searches then fail against a fixture that is missing or half made, and the message that names the bad statement is buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that server's test at the cause.

The type order check is weaker than its comment. It expects `ordered`, `orders`, `v_order`, with tables before views, but the only view in the fixture also comes last alphabetically. A query that ignored `TYPE` and sorted by name would return the same three names. The fixture needs a view whose name sorts ahead of the tables.

I add a view called `backorders` that selects `order_no` from `orders`. In name order, a search for "order" must then give `backorders`, `ordered`, `orders`, `v_order`. In type order it must give `ordered`, `orders`, `backorders`, `v_order`. The two lists differ, so each one now shows that its own ordering was applied. I check both orders with and without a dataset for the builder, since today the dataset-free query is only run on a server for `TYPE`. The expected type order is the one the present comment states, and `BuildObjectListSQL` probably sorts by name within each type, as that comment says.

The new view also belongs in some existing expectations. It has `order_no` as a column, so the literal "order_" search and the column-names-only "order" search must list it as well. The whole-word search for "order" still finds only `ordered`: in `backorders` letters stand on both sides of the word, and in `order_no` an underscore follows it. The comment on `namesOnly` names the objects that "order" finds, so it has to mention the view too.

The Firebird script needs care. Its comment explains that a table in use by a view cannot be dropped, which is why `TLYF_V_ORDER` is first recreated over `RDB$DATABASE`. A second view over `TLYF_ORDERS` would block the next run in the same way. Both views therefore get that neutral form before the table is recreated, and their real form afterwards. PostgreSQL and MySQL drop the whole schema or database first, so one extra statement is enough there.

The whole-word cases leave some combinations open. The present table never combines whole words with kept letter case or with column names only, and none of the words it does find is the first in a comment or stands before a comma. The fixture's comments already hold what is needed: "goods" as a whole word finds `ordered`, "good" finds nothing, and "catalogue" is followed by a comma. With letter case kept, "Goods" matches and "goods" does not. I also add "o%r", which would find the order tables if the percent sign worked as a wildcard and must find nothing as literal text.

For literals, Firebird is the one live server that is never asked to read a value back. The comment on `SQLStringLiteral` in `xrTypes.h` lists the kinds that need backslash handling, and Firebird is not among them, so only its quotes are doubled. For the text `a\b` the literal is `'a\b'`, where MySQL gets `'a\\b'`. I check that form as text next to Oracle's and then let the server parse it.

Firebird cannot select a bare literal without a table, so each `SearchServer` carries its own literal query. For Firebird it selects from `RDB$DATABASE` and casts to `varchar(100)`. A plain literal there has a fixed-length type, which could come back padded with blanks, and the cast avoids that. The longest text in the table is far shorter than 100 characters.

The literal comparisons as text need no server, so they have to stay ahead of `TLY_REQUIRE_SERVER` in the test body. For that reason I do not move the requirement into a shared `SetUp`, which would skip those comparisons as well. They now run once per instance, which costs next to nothing.

Searches and orders stay together in one test per server. The support header says that ctest runs tests in parallel processes, and two tests that each drop and rebuild `tly_find` could destroy each other's tables. Reading literals back needs no fixture, so it can be a separate test. The live tests get new names that end in the server's kind, so any build setting that selects them by their old names still has to be checked.

@@ -5,7 +5,8 @@
  * shared table of cases. Oracle and SQL Server queries are only compared as text. String literals
  * are checked both ways: as text and, where a server is set up, by selecting them and reading the
  * value back. The scripts must run before the searches, since the expected names rest on the
- * fixture's tables, columns and comments.
+ * fixture's tables, columns and comments. Each server has its own instance of the live tests, so
+ * one that is not set up leaves the others' checks running.
  */
 #include "database/xrObjectListSQL.h"
 
@@ -93,8 +94,8 @@
     const char* label;
     QString text;
     // Restricts the search to column names, which leaves out the object's own name as well as the
-    // comments. "order" then finds orders and v_order through order_no but not ordered, whose only
-    // column is id.
+    // comments. "order" then finds backorders, orders and v_order through order_no but not ordered,
+    // whose only column is id.
     bool namesOnly;
     bool caseSensitive;
     // Searches for the text as a whole word, not as a pattern the user writes: "(a\b)" has to
@@ -109,13 +110,24 @@
 // One fixture in every server: "order_" with its "_" taken literally must miss
 // "ordered"; the comments hold a quote, a backslash and words for the word search.
 const SearchCase searchCases[] = {
-    {"substring of a column name, wildcards literal", "order_", false, false, false, {"orders", "v_order"}},
-    {"substring of names and comments", "order", false, false, false, {"ordered", "orders", "v_order"}},
+    {"substring of a column name, wildcards literal", "order_", false, false, false,
+     {"backorders", "orders", "v_order"}},
+    {"percent sign literal", "o%r", false, false, false, {}},
+    {"substring of names and comments", "order", false, false, false, {"backorders", "ordered", "orders", "v_order"}},
+    {"one object found by name, column and both comments", "part", false, false, false, {"parts"}},
     {"whole word only in a comment", "order", false, false, true, {"ordered"}},
+    {"whole word at the start of a comment", "goods", false, false, true, {"ordered"}},
+    {"whole word before a comma", "catalogue", false, false, true, {"parts"}},
+    {"whole word with a quote", "shop's", false, false, true, {"parts"}},
+    {"only the beginning of a word", "good", false, false, true, {}},
+    {"whole word, letter case kept, other case", "goods", false, true, true, {}},
+    {"whole word, letter case kept, same case", "Goods", false, true, true, {"ordered"}},
+    {"whole word, column names only", "order", true, false, true, {}},
     {"letter case ignored", "SPARE", false, false, false, {"parts"}},
     {"letter case kept, other case", "spare", false, true, false, {}},
     {"letter case kept, same case", "Spare", false, true, false, {"parts"}},
-    {"column names only", "order", true, false, false, {"orders", "v_order"}},
+    {"column names only", "order", true, false, false, {"backorders", "orders", "v_order"}},
+    {"column names only, letter case ignored", "TOTAL", true, false, false, {"orders"}},
     {"column names only, text only in a comment", "spare", true, false, false, {}},
     {"quote in the text", "shop's", false, false, false, {"parts"}},
     {"backslash in the text", "a\\b", false, false, false, {"parts"}},
@@ -124,48 +136,10 @@
     {"word search for a quote and backslash", "it\\'s", false, false, true, {}},
 };
 
-void runSearchCases(const char* kind, TDBDrv drv, const QStringList& schemas, const QString& nameFilter)
-{
-    TFDConnection conn;
-    openServer(kind, conn);
-    // With whole words "order" finds only ordered, through its comment "Goods in order". In orders
-    // and ordered a letter follows the word, and in order_no and v_order an underscore, which
-    // counts as part of a word.
-    for (const SearchCase& c : searchCases) {
-        TObjectListSearch search;
-        search.SearchText = c.text;
-        search.SearchNamesOnly = c.namesOnly;
-        search.CaseSensitiveSearch = c.caseSensitive;
-        search.RegExpSearch = c.regExp;
-        search.NameFilter = nameFilter;
-        // Gives the builder an open connection on which it can ask the server about itself while
-        // it composes the query.
-        rtl::TDataSet probe;
-        probe.SetConnection(conn.SQLConnection());
-        const QString sql = BuildObjectListSQL(drv, dbtFireDAC, false, false, QStringLiteral("NAME"), &probe, schemas,
-                                               true, true, search);
-        // A query the server refuses is reported with its text, and the remaining cases still run.
-        try {
-            EXPECT_EQ(listedNames(conn, sql), c.expected) << kind << ": " << c.label << "\n" << sql.toStdString();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << kind << ": " << c.label << ": " << e.what() << "\n" << sql.toStdString();
-        }
-    }
-    // Type order: tables before views, each in name order.
-    TObjectListSearch search;
-    search.SearchText = QStringLiteral("order");
-    search.NameFilter = nameFilter;
-    // Without a dataset the builder can't ask the server anything; the query must still be valid
-    // there.
-    const QString sql = BuildObjectListSQL(drv, dbtFireDAC, false, false, QStringLiteral("TYPE"), nullptr, schemas,
-                                           true, true, search);
-    EXPECT_EQ(listedNames(conn, sql), (QStringList{"ordered", "orders", "v_order"})) << kind << ": type order";
-}
-
 // The fixture of the search cases on each server, made by its own client.
 struct SearchServer {
-    // Doubles as the prefix of the test settings, so it has to be one of the names that
-    // runClientScript and openServer compare with.
+    // Doubles as the prefix of the test settings and as the end of the test names, so it has to be
+    // one of the names that runClientScript and openServer compare with.
     const char* kind;
     TDBDrv drv;
     const char* script;
@@ -173,11 +147,14 @@
     // Keeps the list to the fixture where there is no schema to do so: Firebird gets TLYF%, the
     // other two stay empty and name a schema.
     QString nameFilter;
+    // Selects one string literal, which takes the place of %1. Firebird has no select without a
+    // table, and the cast keeps it from returning the text as a fixed-length value.
+    QString literalQuery;
 };
 
 // Every script can run again on its own leftovers. Firebird refuses to drop a table that a view
-// uses, so the view is first recreated over RDB$DATABASE, then the tables, and the real view
-// follows once TLYF_ORDERS exists. MySQL reads a backslash in a string as an escape, so its script
+// uses, so both views are first recreated over RDB$DATABASE, then the tables, and the real views
+// follow once TLYF_ORDERS exists. MySQL reads a backslash in a string as an escape, so its script
 // has two where the others have one; all three store the comment as (a\b).
 const SearchServer searchServers[] = {
     {"PG", ddPGSQL,
@@ -188,19 +165,23 @@
      "create table tly_find.parts(id integer, part_name text);\n"
      "comment on table tly_find.parts is 'Spare part catalogue, the shop''s';\n"
      "comment on column tly_find.parts.id is 'Key of a part (a\\b)';\n"
+     "create view tly_find.backorders as select order_no from tly_find.orders;\n"
      "create view tly_find.v_order as select order_no from tly_find.orders;\n",
-     {QStringLiteral("tly_find")}, QString()},
+     {QStringLiteral("tly_find")}, QString(), "select %1"},
     {"MY", ddMYSQL,
      "drop database if exists tly_find; create database tly_find;\n"
      "create table tly_find.orders(order_no int, total_sum int);\n"
      "create table tly_find.ordered(id int) comment 'Goods in order';\n"
      "create table tly_find.parts(id int comment 'Key of a part (a\\\\b)', part_name text)\n"
      "  comment 'Spare part catalogue, the shop''s';\n"
+     "create view tly_find.backorders as select order_no from tly_find.orders;\n"
      "create view tly_find.v_order as select order_no from tly_find.orders;\n",
-     {QStringLiteral("tly_find")}, QString()},
+     {QStringLiteral("tly_find")}, QString(), "select %1"},
     {"FB", ddFB,
+     "recreate view TLYF_BACKORDERS as select 1 as A from RDB$DATABASE;\n"
      "recreate view TLYF_V_ORDER as select 1 as A from RDB$DATABASE;\n"
      "recreate table TLYF_ORDERS(ORDER_NO integer, TOTAL_SUM integer);\n"
+     "recreate view TLYF_BACKORDERS as select ORDER_NO from TLYF_ORDERS;\n"
      "recreate view TLYF_V_ORDER as select ORDER_NO from TLYF_ORDERS;\n"
      "recreate table TLYF_ORDERED(ID integer);\n"
      "comment on table TLYF_ORDERED is 'Goods in order';\n"
@@ -208,19 +189,100 @@
      "comment on table TLYF_PARTS is 'Spare part catalogue, the shop''s';\n"
      "comment on column TLYF_PARTS.ID is 'Key of a part (a\\b)';\n"
      "commit;\n",
-     {}, QStringLiteral("TLYF%")},
-};
+     {}, QStringLiteral("TLYF%"), "select cast(%1 as varchar(100)) from RDB$DATABASE"},
+};
+
+// Builds one list query, runs it and compares the names. A query the server refuses is reported
+// with its text, and the remaining cases still run.
+void expectListing(const SearchServer& server, TFDConnection& conn, const char* label, const QString& order,
+                   bool withDataSet, TObjectListSearch search, const QStringList& expected)
+{
+    search.NameFilter = server.nameFilter;
+    // Gives the builder an open connection on which it can ask the server about itself while it
+    // composes the query. Without a dataset it can't ask anything; the query must still be valid
+    // there.
+    rtl::TDataSet probe;
+    probe.SetConnection(conn.SQLConnection());
+    const QString sql = BuildObjectListSQL(server.drv, dbtFireDAC, false, false, order, withDataSet ? &probe : nullptr,
+                                           server.schemas, true, true, search);
+    try {
+        EXPECT_EQ(listedNames(conn, sql), expected) << server.kind << ": " << label << "\n" << sql.toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << server.kind << ": " << label << ": " << e.what() << "\n" << sql.toStdString();
+    }
+}
+
+void runSearchCases(const SearchServer& server, TFDConnection& conn)
+{
+    // With whole words "order" finds only ordered, through its comment "Goods in order". In
+    // backorders, orders and ordered a letter stands next to the word, and in order_no and v_order
+    // an underscore, which counts as part of a word.
+    for (const SearchCase& c : searchCases) {
+        TObjectListSearch search;
+        search.SearchText = c.text;
+        search.SearchNamesOnly = c.namesOnly;
+        search.CaseSensitiveSearch = c.caseSensitive;
+        search.RegExpSearch = c.regExp;
+        expectListing(server, conn, c.label, QStringLiteral("NAME"), true, search, c.expected);
+    }
+}
+
+struct OrderCase {
+    const char* label;
+    QString order;
+    bool withDataSet;
+    QStringList expected;
+};
+
+// Type order: tables before views, each in name order. The view backorders comes before the tables
+// by name, so a list in the wrong one of the two orders can't pass.
+const OrderCase orderCases[] = {
+    {"name order", "NAME", true, {"backorders", "ordered", "orders", "v_order"}},
+    {"name order without a dataset", "NAME", false, {"backorders", "ordered", "orders", "v_order"}},
+    {"type order", "TYPE", true, {"ordered", "orders", "backorders", "v_order"}},
+    {"type order without a dataset", "TYPE", false, {"ordered", "orders", "backorders", "v_order"}},
+};
+
+void runOrderCases(const SearchServer& server, TFDConnection& conn)
+{
+    TObjectListSearch search;
+    search.SearchText = QStringLiteral("order");
+    for (const OrderCase& c : orderCases)
+        expectListing(server, conn, c.label, c.order, c.withDataSet, search, c.expected);
+}
+
+// Lets a failed test print its server's kind instead of the parameter's bytes.
+void PrintTo(const SearchServer& server, std::ostream* out)
+{
+    *out << server.kind;
+}
+
+std::string serverName(const testing::TestParamInfo<SearchServer>& info)
+{
+    return info.param.kind;
+}
+
+// A missing server skips or fails the running test at once. With one instance per server that
+// ends the checks of this server and no others.
+class SQLOnServer : public testing::TestWithParam<SearchServer> {};
 
 } // namespace
 
-TEST(BuildObjectListSQL, SearchOnEveryServer)
-{
-    for (const SearchServer& server : searchServers) {
-        TLY_REQUIRE_SERVER(QLatin1String(server.kind));
-        // The fixture is made anew for each server before the connection for the searches opens.
-        runClientScript(server.kind, server.script);
-        runSearchCases(server.kind, server.drv, server.schemas, server.nameFilter);
-    }
+INSTANTIATE_TEST_SUITE_P(EveryServer, SQLOnServer, testing::ValuesIn(searchServers), serverName);
+
+// Searches and orders share one test: tests may run in parallel processes, and two that each make
+// the fixture anew would drop each other's tables.
+TEST_P(SQLOnServer, SearchesAndOrders)
+{
+    const SearchServer& server = GetParam();
+    TLY_REQUIRE_SERVER(QLatin1String(server.kind));
+    // The fixture is made anew before the connection for the searches opens. Nothing can be
+    // expected of a half-made one, so a client error ends the test here.
+    ASSERT_NO_FATAL_FAILURE(runClientScript(server.kind, server.script));
+    TFDConnection conn;
+    openServer(server.kind, conn);
+    runSearchCases(server, conn);
+    runOrderCases(server, conn);
 }
 
 // These two servers aren't contacted: the test looks for pieces that must be in the query and
@@ -285,8 +347,9 @@
 }
 
 // PostgreSQL gets the E'' form only if the text has a backslash, otherwise a plain literal. For
-// MySQL backslashes are doubled inside ordinary quotes.
-TEST(SQLStringLiteral, TheServerReadsBackTheText)
+// MySQL backslashes are doubled inside ordinary quotes. The literals are compared as text first,
+// which needs no server, and then read back by the one server of this instance.
+TEST_P(SQLOnServer, TheServerReadsBackTheText)
 {
     struct Case {
         const char* label;
@@ -307,28 +370,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SQLStringLiteral(c.text, ddPGSQL), c.pgLiteral) << c.label;
         EXPECT_EQ(SQLStringLiteral(c.text, ddMYSQL), c.mysqlLiteral) << c.label;
-        // For Oracle a backslash is an ordinary character, so only the quotes are doubled.
-        EXPECT_EQ(SQLStringLiteral(c.text, ddORA), u'\'' + QString(c.text).replace(u'\'', QStringLiteral("''")) + u'\'')
-            << c.label;
-    }
-    for (const char* kind : {"PG", "MY"}) {
-        // A kind without a port in the settings has no server to ask, and its literals are checked
-        // as text only.
-        if (setting(kind, "PORT").isEmpty()) {
-            TLY_REQUIRE_SERVER(QLatin1String(kind));
-            continue;
-        }
-        TFDConnection conn;
-        openServer(kind, conn);
-        for (const Case& c : cases) {
-            rtl::TDataSet query;
-            query.SetConnection(conn.SQLConnection());
-            // The server itself parses the literal, so a wrong guess about its escaping shows as a
-            // different value or an error.
-            query.SetSQL(QStringLiteral("select ") + SQLStringLiteral(c.text, qstrcmp(kind, "PG") == 0 ? ddPGSQL : ddMYSQL));
-            query.Open();
-            EXPECT_EQ(query.Fields(0)->AsString(), c.text) << kind << ": " << c.label;
-        }
+        // For Oracle and Firebird a backslash is an ordinary character, so only the quotes are
+        // doubled.
+        for (const TDBDrv drv : {ddORA, ddFB})
+            EXPECT_EQ(SQLStringLiteral(c.text, drv),
+                      u'\'' + QString(c.text).replace(u'\'', QStringLiteral("''")) + u'\'')
+                << DBDrvToStr(drv).toStdString() << ": " << c.label;
+    }
+    const SearchServer& server = GetParam();
+    TLY_REQUIRE_SERVER(QLatin1String(server.kind));
+    TFDConnection conn;
+    openServer(server.kind, conn);
+    for (const Case& c : cases) {
+        rtl::TDataSet query;
+        query.SetConnection(conn.SQLConnection());
+        // The server itself parses the literal, so a wrong guess about its escaping shows as a
+        // different value or an error.
+        query.SetSQL(server.literalQuery.arg(SQLStringLiteral(c.text, server.drv)));
+        query.Open();
+        EXPECT_EQ(query.Fields(0)->AsString(), c.text) << server.kind << ": " << c.label;
     }
 }
 
